The help overlay tests spell out the same steps twice. The rule for which visible control a help key belongs to is written in two helpers, and the sequence of moving the mouse onto a control and letting the help fade in is written out twice in the repaint test. State each once, so that the copies cannot drift apart. What the tests check must stay the same.

`registeredKeys` and `componentFor` both answer the question of which visible component carries a given help text. `registeredKeys` does it with a loop over `HelpTexts::table()`, a nested loop over `Access::helpTexts (e)` and the condition `combined == text && component->isVisible()`. `componentFor` has the same inner loop and the same condition, except that it gets the text from `HelpTexts::lookup (key)`. If someone changes the visibility rule in one of them, the set of keys and the control found for a key no longer agree. The repaint test has a similar repetition: a `mouseMove` at `{ 2, 2 }` followed by 30 calls of `timerCallback` appears once for `controls[0]` and again for `controls[i]`.

I want `componentFor` to own the matching rule and `registeredKeys` to ask it for each key of the table, keeping a key when the answer is not null. That requires `componentFor` to come first in the anonymous namespace. I also fetch the text once before its loop, because it does not depend on the component being compared, and `registeredKeys` now makes this call for every key. For the mouse steps, a small function taking the editor and the control is enough. I name it after the one second it simulates: the editor's timer runs at 30 Hz, so 30 ticks are one second, which has to cover the overlay's half-second delay and its fade.

The results stay the same. Take the key "drive" with its control visible: today the inner loop finds an equal text on a visible component and inserts "drive"; afterwards `componentFor` returns that component and "drive" is inserted as well. If the control is hidden, the condition fails today and the key is left out; afterwards `componentFor` returns `nullptr` and the key is left out too. When two components share one text, today's loop may insert the key twice, which a `std::set` ignores, while the new loop inserts it once. This relies on `lookup` returning the table's own text for a key of the table, which is what its declaration promises.

I considered putting more into the hover function, such as the `helpAlpha` assertion or the snapshot. The assertion follows only the first hover today, and requiring full opacity after each later move would be a new expectation about how the overlay fades between controls. The snapshot in the loop probably belongs after the checks on the recorded areas, since painting updates the box the overlay remembers as drawn. So the function only moves the mouse and runs the timer, and the order around it stays: `recordHelpRepaints` before the move, `helpBox` after the ticks.

No new test is needed, since this only reshapes test code. The existing assertions still pin what matters: `helpAlpha` is 1.0f after the first hover, so a hover that ran too few ticks would fail there, and the hovered component must equal `controls[i]` after each further move.

@@ -15,23 +15,33 @@
 
 namespace
 {
+/** The visible control registered under a help key, or null when there is none. */
+juce::Component* componentFor (const OxladeEQEditor& e, const juce::String& key)
+{
+    const auto text = HelpTexts::lookup (key);
+    for (const auto& [component, combined] : Access::helpTexts (e))
+        if (combined == text && component->isVisible())
+            return component;
+    return nullptr;
+}
+
 /** The keys the editor's controls are registered under (each text once). */
 std::set<juce::String> registeredKeys (const OxladeEQEditor& e)
 {
     std::set<juce::String> keys;
-    for (const auto& [key, text] : HelpTexts::table())
-        for (const auto& [component, combined] : Access::helpTexts (e))
-            if (combined == text && component->isVisible())
-                keys.insert (key);
+    for (const auto& entry : HelpTexts::table())
+        if (componentFor (e, entry.first) != nullptr)
+            keys.insert (entry.first);
     return keys;
 }
 
-juce::Component* componentFor (const OxladeEQEditor& e, const juce::String& key)
-{
-    for (const auto& [component, combined] : Access::helpTexts (e))
-        if (combined == HelpTexts::lookup (key) && component->isVisible())
-            return component;
-    return nullptr;
+/** Moves the mouse onto a control and runs the editor's 30 Hz timer for one second: the help
+    overlay's delay and its fade. */
+void hoverForOneSecond (OxladeEQEditor& e, juce::Component& control)
+{
+    e.mouseMove (mouseEvent (control, { 2, 2 }));
+    for (int tick = 0; tick < 30; ++tick)
+        e.timerCallback();
 }
 } // namespace
 
@@ -85,9 +95,7 @@
         for (auto* c : controls)
             ASSERT_NE (c, nullptr);
 
-        e.mouseMove (mouseEvent (*controls[0], { 2, 2 }));
-        for (int tick = 0; tick < 30; ++tick)
-            e.timerCallback();
+        hoverForOneSecond (e, *controls[0]);
         ASSERT_FLOAT_EQ (Access::helpAlpha (e), 1.0f);
         // Drawn once, as on screen.
         auto snapshot = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
@@ -97,9 +105,7 @@
             const auto before = Access::helpBox (e);
             std::vector<juce::Rectangle<int>> repainted;
             Access::recordHelpRepaints (e, repainted);
-            e.mouseMove (mouseEvent (*controls[i], { 2, 2 }));
-            for (int tick = 0; tick < 30; ++tick)
-                e.timerCallback();
+            hoverForOneSecond (e, *controls[i]);
             const auto after = Access::helpBox (e);
             EXPECT_EQ (Access::hovered (e), controls[i]);
             // Right away, not only after the fade: the hovered text changed at once.
